When a message's Qualifier, Function or Authentication Method is not an accepted word, the failure text only recites the accepted words. Someone who typed "sumbit" or "MD4" has to compare the value with that list by eye to find the slip.

Where the rejected value is nearly one of the accepted words, the F2.0.2, F3.0.1 and F8.0.2 messages should end by asking whether that word was meant, for example "Did you mean submit?". An empty value, or one that resembles none of the words, should get today's text. Which values pass, and the failure codes, must stay the same.

Three rules in this validator hold a value against a short list of words: the message Qualifier, the message Function and the Authentication Method. Each one calls IsOneOf with its list written in the call, and on a miss it calls found.Fail with a fixed sentence that names the accepted words. The sentence is the same whether the value is one letter off or entirely unrelated.

That is a weak answer for the most likely mistake, which is a typing slip. A sender with the Function "sumbit" is told that it must be one of list, read, delete, add or submit. The correct word is in that sentence, but the reader has to notice that two letters of their own value are the wrong way round. The rule already holds both the value and the list, so it can point at the likely word itself.

The F2.0.2 text makes the case stronger, because it spells its first word as "reqest". A sender who copies that spelling is rejected with the very same sentence. I leave the existing sentence alone, since other code or saved reports may match on it and correcting it is a separate decision. With a suggestion at the end, the message at least names "request" to that sender.

The suggestion belongs at the end of the existing failure text and not in a second call to Fail. A separate failure would give one bad value two entries, and callers that count failures or look at codes would notice. Appending to the third argument keeps one failure per breach with its present code and title. The concatenation is safe because SuggestionFor returns a String.

IsOneOf and the suggestion have to agree on what is accepted, so each list gets a name and both take the same one: kQualifiers, kFunctions and kMethods. If the lists stayed inside the calls, I would have to write each of them twice, and a word added to one copy could be forgotten in the other. The upper-case words keep their present values and order, so IsOneOf accepts exactly what it accepts today.

Upper case suits comparison but not display, because the messages say "W3Csigned" and "Clear". Each AcceptedWord therefore carries a second spelling that is used only in the suggestion. I could derive it by lower-casing, but that would give "md5" and "w3csigned", which do not match the sentence in front of it. IsOneOf never looks at the display spelling, so it cannot affect acceptance.

To measure closeness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain Levenshtein distance charges two for a swap, which is harsh for such a common typing error. With that measure "raed" would be two away from "read", and a limit of one for short words would miss it. Counting the swap as one slip needs a third row in the table, which is a small price.

The limit has to depend on the length of the accepted word. Two slips in a three-letter word leave almost nothing in common: "ABC" is two substitutions away from "ADD", and suggesting "add" for it would be noise. So words shorter than six characters allow one slip and longer words allow two. If more than one word qualifies, the one with the fewest slips is offered, and the earlier word in the list wins a tie.

Take the Function "sumbit". Upper-cased, it is SUMBIT, which is not in the list, so today F3.0.1 says "Message Details Function must be one of list, read, delete, add or submit." With the suggestion in place, SUMBIT is one swap away from SUBMIT, which allows two slips, and the text becomes "Message Details Function must be one of list, read, delete, add or submit. Did you mean submit?"

For the Authentication Method, "MD4" is one substitution away from "MD5", so F8.0.2 ends with "Did you mean MD5?". The value "SHA1" is as long as CLEAR and MD5 permit, but it is four slips away from either, and it is too short to be compared with W3CSIGNED. It therefore keeps the present sentence with nothing after it, which is right, because no accepted word is a plausible reading of it.

Empty values need thought, since an empty qualifier is reported under both F2.0.1 and F2.0.2, and an empty method also reaches both of its Fail calls. No suggestion may appear there. It does not need a special case: empty text is shorter than each accepted word by more than that word's limit, so the length comparison skips them all. The Function rule does not get that far, because it lets an empty value pass.

The length comparison also bounds the work. Anything more than two characters longer than a word is skipped before the table is filled, so a very long value costs only its upper-casing and a few comparisons. The count works on the units of the string, so an accented letter in a multi-byte encoding probably counts as more than one slip. The worst outcome is a missing suggestion, never a wrong acceptance.

A stray space is a useful side case. "poll " fails today, presumably because UpperCase does not trim, and the sentence gives no clue because the space is easy to miss. It is one extra character away from POLL, so the text now ends with "Did you mean poll?". I do not trim the value, since that would change which messages pass.

Tests should pin the complete text for one near miss in each of the three rules, including a swap in a four-letter word such as "raed", which must give "read". They should also pin that "ABC" as a Function, "SHA1" as a method and an empty qualifier produce exactly the present sentences. A last group should confirm that mixed-case accepted values such as "Poll" and "w3csigned" still pass, because IsOneOf now reads the named lists.

@@ -5,7 +5,8 @@
  * The group methods run inside Handled with the class name and a label, fold results with &= so
  * that every check runs, and keep result false unless their body reaches its end. The leaf rules
  * build a static Rule and give Check a lambda that sets found.value and calls Fail for each
- * breach, always with an empty error key.
+ * breach, always with an empty error key. Where a value must be one of a few words, the failure
+ * text also ends with the accepted word that the value nearly spells, if there is one.
  */
 #include "zelnor/validation/vlsFileValidator.h"
 
@@ -24,7 +25,10 @@
 #include "zelnor/validation/pattern.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace zelnor {
 namespace {
@@ -33,13 +37,99 @@
 // Title given to every Rule in this file.
 constexpr const char* kUnknown = "Unknown Error";
 
+// A word that a rule accepts. Comparisons use the upper-case form; suggestions show the other.
+struct AcceptedWord {
+  std::string_view upper;
+  const char* shown;
+};
+
+using AcceptedWords = std::initializer_list<AcceptedWord>;
+
+constexpr AcceptedWords kQualifiers = {
+    {"REQUEST", "request"},
+    {"ACKNOWLEDGEMENT", "acknowledgement"},
+    {"RESPONSE", "response"},
+    {"POLL", "poll"},
+    {"ERROR", "error"},
+};
+
+constexpr AcceptedWords kFunctions = {
+    {"LIST", "list"},
+    {"READ", "read"},
+    {"DELETE", "delete"},
+    {"ADD", "add"},
+    {"SUBMIT", "submit"},
+};
+
+constexpr AcceptedWords kMethods = {
+    {"CLEAR", "Clear"},
+    {"MD5", "MD5"},
+    {"W3CSIGNED", "W3Csigned"},
+};
+
 // Without anchors, and so met by any text: what bites is the length.
 const Pattern kID("[0-9A-F]{0,32}");
 
-// Upper-cases the text before comparing, so the word lists must be upper case: "poll" and "Poll"
+// Upper-cases the text before comparing with the upper-case form of each word: "poll" and "Poll"
 // both match "POLL", and empty text matches nothing.
-bool IsOneOf(const String& text, std::initializer_list<std::string_view> words) {
-  return std::find(words.begin(), words.end(), UpperCase(text)) != words.end();
+bool IsOneOf(const String& text, AcceptedWords words) {
+  const String typed = UpperCase(text);
+  return std::any_of(words.begin(), words.end(),
+                     [&](const AcceptedWord& word) { return word.upper == typed; });
+}
+
+// Counts the slips that turn the word into the typed text. A missing, extra or wrong character is
+// one slip, and so are two neighbouring characters in the wrong order.
+std::size_t SlipsBetween(std::string_view typed, std::string_view word) {
+  // Each row holds the counts for one more typed character against every prefix of the word. A
+  // swap looks back two rows, so three are kept.
+  std::vector<std::size_t> two_above(word.size() + 1);
+  std::vector<std::size_t> above(word.size() + 1);
+  std::vector<std::size_t> row(word.size() + 1);
+  for (std::size_t column = 0; column <= word.size(); ++column) row[column] = column;
+
+  for (std::size_t line = 1; line <= typed.size(); ++line) {
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = line;
+    for (std::size_t column = 1; column <= word.size(); ++column) {
+      const std::size_t wrong = typed[line - 1] == word[column - 1] ? 0 : 1;
+      row[column] =
+          std::min({above[column] + 1, row[column - 1] + 1, above[column - 1] + wrong});
+      const bool swapped = line > 1 && column > 1 && typed[line - 1] == word[column - 2] &&
+                           typed[line - 2] == word[column - 1];
+      if (swapped) row[column] = std::min(row[column], two_above[column - 2] + 1);
+    }
+  }
+  return row[word.size()];
+}
+
+// Short words allow a single slip: with two, "ABC" would already count as "ADD".
+std::size_t SlipsAllowed(std::string_view word) {
+  return word.size() < 6 ? 1 : 2;
+}
+
+// The sentence to put after a word-list failure, with its leading space, or empty text when no
+// word is near. The word with the fewest slips is offered, and the earlier one on a tie.
+String SuggestionFor(const String& text, AcceptedWords words) {
+  const String upper = UpperCase(text);
+  const std::string_view typed = upper;
+  const AcceptedWord* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const AcceptedWord& word : words) {
+    const std::size_t allowed = SlipsAllowed(word.upper);
+    // Every character of difference in length is a slip, so these cannot be near. Empty text
+    // always ends here.
+    if (typed.size() > word.upper.size() + allowed) continue;
+    if (typed.size() + allowed < word.upper.size()) continue;
+    const std::size_t slips = SlipsBetween(typed, word.upper);
+    if (slips > allowed) continue;
+    if (nearest != nullptr && slips >= fewest) continue;
+    nearest = &word;
+    fewest = slips;
+  }
+  if (nearest == nullptr) return String();
+  return " Did you mean " + String(nearest->shown) + "?";
 }
 
 clsGTMMessageDetails& MessageDetailsOf(const Ref<clsGovTalkMessage>& message) {
@@ -170,10 +260,11 @@
     if (qualifier.empty()) found.Fail("F2.0.1", "Mandatory", "Message Details Qualifier must be set.");
     // Empty text also fails the list test, so an empty qualifier is reported under both F2.0.1 and
     // F2.0.2.
-    if (!IsOneOf(qualifier, {"REQUEST", "ACKNOWLEDGEMENT", "RESPONSE", "POLL", "ERROR"})) {
+    if (!IsOneOf(qualifier, kQualifiers)) {
       found.Fail("F2.0.2", "Invalid Value",
                  "Message Details Qualifier must be one of reqest, acknowledgement, response, poll or "
-                 "error.");
+                 "error." +
+                     SuggestionFor(qualifier, kQualifiers));
     }
   });
 }
@@ -188,9 +279,10 @@
     const String& function = found.value = MessageDetailsOf(objGovTalkMessage).MessageFunction();
     // The function is optional: empty passes, and anything else must be one of the five words, in
     // any case.
-    if (!function.empty() && !IsOneOf(function, {"LIST", "READ", "DELETE", "ADD", "SUBMIT"})) {
+    if (!function.empty() && !IsOneOf(function, kFunctions)) {
       found.Fail("F3.0.1", "Invalid Value",
-                 "Message Details Function must be one of list, read, delete, add or submit.");
+                 "Message Details Function must be one of list, read, delete, add or submit." +
+                     SuggestionFor(function, kFunctions));
     }
   });
 }
@@ -271,9 +363,10 @@
       // The record's flag takes whatever Fail returns. An empty method also fails the list test,
       // so it reaches both Fail calls.
       if (method.empty()) passed = found.Fail("F8.0.1", "Mandatory", "Authentication Method must be set.");
-      if (!IsOneOf(method, {"CLEAR", "MD5", "W3CSIGNED"})) {
+      if (!IsOneOf(method, kMethods)) {
         passed = found.Fail("F8.0.2", "Invalid Value",
-                            "Authentication Method must be one of Clear, MD5 or W3Csigned.");
+                            "Authentication Method must be one of Clear, MD5 or W3Csigned." +
+                                SuggestionFor(method, kMethods));
       }
       // Each record stores its own outcome, so later calls recheck only records not stored as
       // passed.
